The monitor console can only show and write memory in aligned 32-bit words. Looking at one byte of a packed structure, or changing one halfword, means working out the surrounding word by hand and writing back neighbours that should stay untouched. Add the OpenOCD commands mdh, mdb, mwh and mwb for halfwords and bytes, listed in monitor help. They take the same arguments as mdw and mww, with a COUNT of 1 to 4096. A misaligned halfword address or a VALUE too large for the unit is refused with a usage text before memory is touched. mdw and mww must answer exactly as they do now.

The two memory commands are fixed to one access size. Both mdw and mww step through memory with `address + 4 * n`, both move a four-byte array, and both refuse an address when `(address & 3u) != 0`. The command table has rows for mdw and mww and nothing for narrower units, so a user who wants a byte at 0x20000001 has no direct way to ask for it.

For reading this is an inconvenience, because the user can show the containing word and pick the byte out. For writing it is worse. Changing one byte means reading the word, replacing two digits in it and writing all four bytes back. The three neighbouring bytes are written as well, and for a peripheral register that probably matters, since a write to a neighbouring field can have an effect of its own.

The target interface already allows narrower accesses. `read_memory` takes a span of any length and returns how many bytes it got, and `write_memory` takes a span of constant bytes. The four-byte limit therefore comes from these two commands alone, and nothing has to change in `Target`. How the real target performs a two-byte or one-byte access still has to be checked, but a span of the right length is what its interface asks for.

The simplest route would be to copy mdw and mww twice each and change the constants. I don't want that. The argument checks, the line layout and the error texts would then exist in three versions, and a later correction to one could easily miss the others. I prefer one function that shows units and one that writes them, with the unit passed in as a small constant record.

That record, `Unit`, holds the size in bytes, the letter that ends the command's name, the largest value that fits, and the two fragments of usage text that differ between units. The table stores plain function pointers that take the target and the words, so each command still needs a function of its own. These are one-line functions that pass `kWord`, `kHalfword` or `kByte` on. A template parameter would avoid them, but a record with `std::string_view` members cannot be a template argument, and splitting it up only for that purpose would be harder to read.

The argument checks can be shared because the two command forms differ only in where COUNT stands. For showing memory it is the second word, and for writing it is the third. `parse_range` takes that position, accepts exactly that many words or one more, and then checks the address and the count. The number of words has to be tested first, because `args[0]` and the later words may be read only if they exist. The writing function reads `args[1]` after `parse_range` has succeeded, so at least two words are known to be there.

Alignment becomes `address % unit.size != 0`. For a size of 4 this is the same condition as the present mask with 3. For a size of 2 it refuses odd addresses, and for a size of 1 it refuses nothing, which is right for bytes. The count keeps its limits of 1 and 4096 for all three units. The limit then counts units rather than bytes, which matches how COUNT is described to the user.

A narrow write brings one new question, which is what to do with a value that does not fit. `parse_number` accepts anything up to 32 bits, so `mwb 0x20000000 0x1ff` parses without trouble. Silently storing 0xff would hide a typing error, and this console already checks arguments before it acts. I therefore compare the value with the unit's largest one and answer with the usage text, which states the bound: 0xff for bytes and 0xffff for halfwords. For words the comparison can never fail, so mww accepts the same values as before.

The usage texts of mdw and mww have to stay the same character for character, because a test or a script may compare them. `memory_usage` builds the text from the unit's fragments, and for `kWord` it gives `usage: monitor mdw ADDRESS [COUNT] (ADDRESS word-aligned, COUNT 1-4096)` and the corresponding mww line, both as they are today. The byte versions leave out the alignment remark, since no address is misaligned for a byte.

For the layout I keep 32 bytes on a line whatever the unit is. That gives 8 words as now, 16 halfwords or 32 bytes, and a line's starting address always advances by 0x20. The digits are printed from the highest byte of the unit down to the lowest. For four bytes this produces the same eight digits as the present format string, and for one byte there is nothing to reverse.

Take memory at 0x20000000 that holds the bytes 78 56 34 12. Today `mdw 0x20000000` answers `0x20000000: 12345678`, and `mdw 0x20000002` fails with the usage text. Afterwards both answers are the same, while `mdh 0x20000000 2` gives `0x20000000: 5678 1234`, `mdh 0x20000002` gives `0x20000002: 1234`, and `mdb 0x20000000 4` gives `0x20000000: 78 56 34 12`.

Now suppose the second byte should become 0xff. Today `mww 0x20000001 0xff` is refused because of the alignment, and the user has to compose `mww 0x20000000 0x1234ff78`. With the new command, `mwb 0x20000001 0xff` passes one byte to `write_memory`, and `mdw 0x20000000` then shows 1234ff78. The bytes of the value are already laid out with the least significant one first, so a narrower unit simply sends the first one or two bytes of the same array.

Failures in the middle of a range keep their present form. Showing memory stops at the first unit that cannot be read completely and names its address after what was already collected. Writing stops at the first refused unit, and the units before it stay written. With narrower units the address named is that of the halfword or byte, so it is more exact. The caller in the dispatcher uses only `run_monitor` and the result it returns, and neither changes its form. The help output grows by four rows, because it is printed from the table.

Tests should pin down the existing mdw and mww answers first, including both usage texts and the start of a second line at the ninth word. For the new commands I would check the digit order of halfwords, the line break after 16 halfwords and after 32 bytes, and the refusal of an odd address by mdh and mwh. I would also check that mwb accepts 0xff and refuses 0x100 without any write reaching the target. A last case should confirm with a fake target that mwb leaves the neighbouring bytes alone, and that each call carries a span of exactly the unit's size.

@@ -3,11 +3,13 @@
  * first word picks a row of a table, and that row's function gets the remaining words. Arguments
  * are checked before the target is touched, and a bad one comes back as a failed result with a
  * usage or reason text. No command here resumes the core or ends the run itself: it sets `next` in
- * its result, and the caller acts on that. Nothing is kept between commands.
+ * its result, and the caller acts on that. Nothing is kept between commands. The memory commands
+ * come in three sizes, word, halfword and byte, which share one function to show and one to write.
  */
 #include "gdb/monitor_commands.h"
 
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,10 +21,30 @@
 
 using Words = std::vector<std::string_view>;
 
-// Words one mdw line shows, as OpenOCD prints them.
-constexpr unsigned kWordsPerLine = 8;
-// The most words one mdw or mww takes.
-constexpr std::uint32_t kMostWords = 4096;
+// Bytes one line of mdw, mdh or mdb covers, as OpenOCD prints them: 8 words, 16 halfwords or 32
+// bytes.
+constexpr unsigned kBytesPerLine = 32;
+// The most units one memory command takes, whatever their size.
+constexpr std::uint32_t kMostUnits = 4096;
+
+// What a memory command moves in one access.
+struct Unit {
+  unsigned size;                  // in bytes, at most 4
+  char letter;                    // ends the command's name: mdw, mdh, mdb
+  std::uint32_t most;             // the largest value that fits
+  std::string_view address_rule;  // what the usage text says of ADDRESS
+  std::string_view value_rule;    // and of VALUE; "" where every number fits
+};
+
+constexpr Unit kWord = {4, 'w', 0xFFFFFFFFu, "ADDRESS word-aligned, ", ""};
+constexpr Unit kHalfword = {2, 'h', 0xFFFFu, "ADDRESS halfword-aligned, ", "VALUE up to 0xffff, "};
+constexpr Unit kByte = {1, 'b', 0xFFu, "", "VALUE up to 0xff, "};
+
+// The units a memory command covers; without COUNT it is one.
+struct Range {
+  std::uint32_t address = 0;
+  std::uint32_t count = 1;
+};
 
 // The words are views into `line`, not copies, so they hold only as long as the caller's text
 // does. Runs of spaces give no empty words; a tab does not separate.
@@ -76,6 +98,38 @@
   return text;
 }
 
+// A unit's digits without a prefix, two for each byte. Memory holds the least significant byte
+// first, so the bytes are printed in reverse: 78 56 34 12 shows as 12345678.
+std::string hex_unit(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (std::size_t n = bytes.size(); n > 0; --n) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", bytes[n - 1]);
+    text += digits;
+  }
+  return text;
+}
+
+// The checks the memory commands share. ADDRESS is the first word; COUNT may stand at `count_at`,
+// and every word before it is required.
+bool parse_range(const Words& args, std::size_t count_at, const Unit& unit, Range& range) {
+  // The size tests come first because a word may be read only if it exists.
+  if (args.size() < count_at || args.size() > count_at + 1) return false;
+  if (!parse_number(args[0], range.address) || range.address % unit.size != 0) return false;
+  if (args.size() > count_at && !parse_number(args[count_at], range.count)) return false;
+  return range.count != 0 && range.count <= kMostUnits;
+}
+
+MonitorResult memory_usage(const Unit& unit, bool writes) {
+  std::string text = writes ? "usage: monitor mw" : "usage: monitor md";
+  text += unit.letter;
+  text += writes ? " ADDRESS VALUE [COUNT] (" : " ADDRESS [COUNT] (";
+  text += unit.address_rule;
+  if (writes) text += unit.value_rule;
+  text += "COUNT 1-" + std::to_string(kMostUnits) + ")\n";
+  return fail(std::move(text));
+}
+
 MonitorResult reset(Target& target, const Words& args) {
   const std::string_view mode = args.empty() ? "run" : args[0];
   // "init" is taken as another word for "halt". A wrong mode returns before the reset, so a typing
@@ -141,58 +195,77 @@
   return {std::string(args[0]) + " (/32): " + hex_word(target.read_register(number)) + "\n"};
 }
 
-MonitorResult mdw(Target& target, const Words& args) {
-  std::uint32_t address = 0;
-  std::uint32_t count = 1;
-  // The size tests come first because args[0] and args[1] may be read only if they exist. Without
-  // COUNT the preset 1 stands.
-  if (args.empty() || args.size() > 2 || !parse_number(args[0], address) ||
-      (args.size() == 2 && !parse_number(args[1], count)) || count == 0 || count > kMostWords ||
-      (address & 3u) != 0) {
-    return fail("usage: monitor mdw ADDRESS [COUNT] (ADDRESS word-aligned, COUNT 1-4096)\n");
-  }
+// mdw, mdh and mdb.
+MonitorResult show_units(Target& target, const Words& args, const Unit& unit) {
+  Range range;
+  if (!parse_range(args, 1, unit, range)) return memory_usage(unit, false);
+  const std::uint32_t per_line = kBytesPerLine / unit.size;
   std::string text;
-  for (std::uint32_t n = 0; n < count; ++n) {
-    const std::uint32_t at = address + 4 * n;
+  for (std::uint32_t n = 0; n < range.count; ++n) {
+    const std::uint32_t at = range.address + unit.size * n;
     std::uint8_t bytes[4];
-    // Fewer than four bytes means the range ran into an address nothing answers at; a partly read
-    // word is not shown.
-    if (target.read_memory(at, bytes) != sizeof bytes) {
+    const std::span<std::uint8_t> cell = std::span(bytes).first(unit.size);
+    // Fewer bytes than asked for means the range ran into an address nothing answers at; a partly
+    // read unit is not shown.
+    if (target.read_memory(at, cell) != cell.size()) {
       return fail(text + "nothing answers at " + hex_word(at) + "\n");
     }
-    // Every eighth word starts a line with its own address: from 0x20000000, word 8 opens the line
-    // "0x20000020:". The newline goes before each line but the first, and the return adds the last
-    // one.
-    if (n % kWordsPerLine == 0) text += (n == 0 ? "" : "\n") + hex_word(at) + ":";
-    char word[12];
-    // Memory holds the least significant byte first, so the bytes are printed in reverse: 78 56 34
-    // 12 shows as 12345678.
-    std::snprintf(word, sizeof word, " %02x%02x%02x%02x", bytes[3], bytes[2], bytes[1], bytes[0]);
-    text += word;
+    // Every 32 bytes a line starts with its own address: from 0x20000000, word 8, halfword 16 or
+    // byte 32 opens the line "0x20000020:". The newline goes before each line but the first, and
+    // the return adds the last one.
+    if (n % per_line == 0) text += (n == 0 ? "" : "\n") + hex_word(at) + ":";
+    text += " " + hex_unit(cell);
   }
   return {text + "\n"};
 }
 
-MonitorResult mww(Target& target, const Words& args) {
-  std::uint32_t address = 0;
+// mww, mwh and mwb.
+MonitorResult write_units(Target& target, const Words& args, const Unit& unit) {
+  Range range;
   std::uint32_t value = 0;
-  std::uint32_t count = 1;
-  if (args.size() < 2 || args.size() > 3 || !parse_number(args[0], address) ||
-      !parse_number(args[1], value) || (args.size() == 3 && !parse_number(args[2], count)) ||
-      count == 0 || count > kMostWords || (address & 3u) != 0) {
-    return fail("usage: monitor mww ADDRESS VALUE [COUNT] (ADDRESS word-aligned, COUNT 1-4096)\n");
+  // A value too large for the unit is refused rather than cut down to its low bytes.
+  if (!parse_range(args, 2, unit, range) || !parse_number(args[1], value) || value > unit.most) {
+    return memory_usage(unit, true);
   }
   // Least significant byte first, the order mdw reads back: 0x12345678 is stored as 78 56 34 12.
   const std::uint8_t bytes[4] = {
       static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
       static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-  for (std::uint32_t n = 0; n < count; ++n) {
-    if (!target.write_memory(address + 4 * n, bytes)) {
-      // The words before this address stay written; nothing is rolled back.
-      return fail("cannot write at " + hex_word(address + 4 * n) + "\n");
+  // A halfword or byte is the first two or one of these; the rest are zero, as `value` fits.
+  const std::span<const std::uint8_t> cell = std::span(bytes).first(unit.size);
+  for (std::uint32_t n = 0; n < range.count; ++n) {
+    const std::uint32_t at = range.address + unit.size * n;
+    if (!target.write_memory(at, cell)) {
+      // The units before this address stay written; nothing is rolled back.
+      return fail("cannot write at " + hex_word(at) + "\n");
     }
   }
   return {""};
+}
+
+// The table's functions take no unit, so each memory command names its own here.
+MonitorResult mdw(Target& target, const Words& args) {
+  return show_units(target, args, kWord);
+}
+
+MonitorResult mdh(Target& target, const Words& args) {
+  return show_units(target, args, kHalfword);
+}
+
+MonitorResult mdb(Target& target, const Words& args) {
+  return show_units(target, args, kByte);
+}
+
+MonitorResult mww(Target& target, const Words& args) {
+  return write_units(target, args, kWord);
+}
+
+MonitorResult mwh(Target& target, const Words& args) {
+  return write_units(target, args, kHalfword);
+}
+
+MonitorResult mwb(Target& target, const Words& args) {
+  return write_units(target, args, kByte);
 }
 
 MonitorResult shutdown(Target&, const Words&) {
@@ -220,7 +293,11 @@
     {"history", "history", "the span reverse execution reaches, and its snapshots", history},
     {"reg", "reg [NAME [VALUE]]", "list the core's registers, or show or set one", reg},
     {"mdw", "mdw ADDRESS [COUNT]", "show COUNT words from ADDRESS", mdw},
+    {"mdh", "mdh ADDRESS [COUNT]", "show COUNT halfwords from ADDRESS", mdh},
+    {"mdb", "mdb ADDRESS [COUNT]", "show COUNT bytes from ADDRESS", mdb},
     {"mww", "mww ADDRESS VALUE [COUNT]", "write VALUE to COUNT words from ADDRESS", mww},
+    {"mwh", "mwh ADDRESS VALUE [COUNT]", "write VALUE to COUNT halfwords from ADDRESS", mwh},
+    {"mwb", "mwb ADDRESS VALUE [COUNT]", "write VALUE to COUNT bytes from ADDRESS", mwb},
     {"shutdown", "shutdown", "end the run; its outputs are written", shutdown},
     {"help", "help", "this list", help},
 };
